EllipseRow gives wrong rows when the box is very large. Its edges are long long, but a side longer than about 3.04 billion makes the squares overflow. A box that spans the whole int range then yields an empty row through its middle, and a very wide, flat box yields a meaningless span. For any ordered box whose edges fit in int, each row should match the documented rule that a pixel belongs when its centre lies inside or on the ellipse. Rows of smaller boxes must stay as they are, and ordinary boxes should keep their 64-bit arithmetic.

EllipseRow finds the half chord m of a row from dx^2 <= floor(w^2 (h^2 - dy^2) / h^2) and turns it into a span. The formula is right. The weakness is the width of the integers that hold its intermediate values. The code already separates narrow boxes, with both sides at most 46340, from larger ones that use __int128, so large boxes are clearly meant to work. The wide branch just does not go far enough.

There are four weak spots. The test dy * dy > h * h runs in long long before any widening, and so does h * h - dy * dy inside the wide product. The signed 128-bit product itself can pass 2^127 when both sides are near 2^32. The quotient can be as large as w^2, which does not fit in long long once w exceeds 3037000499. Finally, ISqrt evaluates (m + 1) * (m + 1) in long long, which overflows when value is close to the type's maximum.

An ordered box with int edges can have sides up to 4294967295, so these sizes are reachable with ordinary int coordinates. CDC.cpp passes the edges of an OrderedBox straight to EllipseRow. Whether it limits coordinates first still has to be checked, but a function that takes long long edges should not depend on that.

Take left and top at -2147483648, right and bottom at 2147483647, and y = 0. Both sides are 4294967295 and dy is 2. Signed overflow is undefined, but on the usual wrapping hardware h * h comes out as -8589934591. Then 4 > -8589934591 holds and the function returns an empty span, so a row almost through the centre of the ellipse disappears. With the new lines the quotient is h^2 - 4, m is 4294967294, and the span runs from -2147483648 to 2147483646, which is the whole width of the box.

A flat box fails differently. Keep the same left and right, but use top = 0, bottom = 100 and y = 50, so dy is 1. The early test passes, and the quotient is about 1.8445e19, while long long ends near 9.22e18. The cast normally makes it negative, std::sqrt returns NaN, and converting NaN to an integer is undefined. The new lines give m = 4294752541 and a span from -2147376271 to 2147376269, which is symmetric about the centre column -1.

The early test on dy * dy does not need widening, because it can never be true mathematically. The function has already returned for y < top and y >= bottom, so dy lies between 1 - h and h - 1. The only thing the test can do is fire wrongly after an overflow, so I drop it and state the bound in a comment. The same bound makes h - dy and h + dy both positive, so their product gives h^2 - dy^2 directly in unsigned arithmetic.

For the wide branch I choose unsigned __int128 rather than floating point or a search for m. With sides up to 2^32 - 1, the product of the two squares stays below 2^128, and the quotient is at most w^2, which is below 2^64. Everything therefore stays exact in types the compiler already has to provide for this function. A long double version would bring rounding at exactly the boundary pixels that the inclusive comparison is meant to decide. A search would cost many wide multiplications per row.

ISqrt then has to accept any unsigned 64-bit value. The correction loops are still the right idea, but the starting value needs a cap. For inputs just below 2^64 the conversion to double rounds up, the root becomes 2^32, and its square wraps to 0, which the first loop would accept. I cap m at 2^32 - 1 and stop the second loop at the same limit, so neither square can wrap. The m > 0 condition is no longer needed, because 0 * 0 is never greater than an unsigned value.

I move the half chord computation into a helper of its own in the unnamed namespace. EllipseRow then only handles the row test and the conversion from m to columns, and the two arithmetic branches sit next to the explanation of their limits. The limit of 46340 stays, as does its reason, since the division is the costly part of a row. The claim about its fourth power becomes a static_assert, and a second one ties the maximum side to the range of int.

Results for small boxes do not change, because the narrow branch evaluates the same expression. A 10 x 10 box at the origin with y = 0 has dy = -9, a quotient of 19 and m = 4, so its span is 3 to 6 both before and after. Larger boxes that did not overflow also keep their rows, because the wide branch computes the same floor in a type with more room. The signature of EllipseRow stays as it is, so callers need no change.

A test should pin down the two large examples with their exact spans, plus the 10 x 10 row as a guard for ordinary sizes. It is also worth checking boxes with a side of 46340 and 46341, where the branches meet, by testing the documented inequality at each end of the span and one column beyond it. That check needs 128-bit arithmetic of its own for the large boxes. How FillShape narrows such long spans to the int columns of FillSpan is a separate matter; it probably clips them first, but that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void FillSpan(PixelBuffer& buffer, int y, int left, int right, std::uint32_t pixel)
 {
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Holds the product of two squared box sides.
+using Wide = unsigned __int128;
+
+// The longest side of a box with int edges, and the largest number whose square fits in 64
+// unsigned bits. The ellipse code is exact for sides up to this one.
+constexpr unsigned long long kMaxSide = std::numeric_limits<std::uint32_t>::max();
+static_assert(static_cast<long long>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min()
+        <= static_cast<long long>(kMaxSide),
+    "a box with int edges must not have a side above kMaxSide");
+
 long long FloorDiv(long long a, long long b)
 {
     long long q = a / b;
@@ -44,16 +55,36 @@
     return -FloorDiv(-a, b);
 }
 
-// The largest m with m * m <= value.
-long long ISqrt(long long value)
+// The largest m with m * m <= value, for any 64-bit value.
+long long ISqrt(unsigned long long value)
 {
-    // A double's square root is off by at most one here; the loops below settle it.
-    long long m = static_cast<long long>(std::sqrt(static_cast<double>(value)));
-    while (m > 0 && m * m > value)
+    // A double's square root is off by at most one here; the loops below settle it. Near 2^64 it
+    // rounds up to 2^32, whose square would wrap around, so m never goes above kMaxSide.
+    unsigned long long m = static_cast<unsigned long long>(std::sqrt(static_cast<double>(value)));
+    m = std::min(m, kMaxSide);
+    while (m * m > value)
         --m;
-    while ((m + 1) * (m + 1) <= value)
+    while (m < kMaxSide && (m + 1) * (m + 1) <= value)
         ++m;
-    return m;
+    return static_cast<long long>(m);
+}
+
+// The largest dx with dx^2 h^2 + dy^2 w^2 <= w^2 h^2, for |dy| < h and sides up to kMaxSide.
+long long HalfChord(long long w, long long h, long long dy)
+{
+    // dx^2 h^2 <= w^2 (h^2 - dy^2)  <=>  dx^2 <= floor(w^2 (h^2 - dy^2) / h^2)
+    // 128-bit products only for boxes too big for 64 bits: the division is the costly part of a row.
+    constexpr long long kNarrow = 46340;
+    static_assert(kNarrow * kNarrow <= std::numeric_limits<long long>::max() / (kNarrow * kNarrow),
+        "the product of two squared narrow sides must fit in long long");
+    if (w <= kNarrow && h <= kNarrow)
+        return ISqrt(static_cast<unsigned long long>(w * w * (h * h - dy * dy) / (h * h)));
+
+    // The product stays below 2^128, and the quotient is at most w^2, which is below 2^64.
+    const Wide wSquared = static_cast<Wide>(w) * static_cast<Wide>(w);
+    const Wide hSquared = static_cast<Wide>(h) * static_cast<Wide>(h);
+    const Wide rest = static_cast<Wide>(h - dy) * static_cast<Wide>(h + dy); // h^2 - dy^2
+    return ISqrt(static_cast<unsigned long long>(wSquared * rest / hSquared));
 }
 
 } // namespace
@@ -65,15 +96,8 @@
     const long long w = right - left;
     const long long h = bottom - top;
     const long long dy = 2 * y + 1 - (top + bottom);
-    // dx^2 h^2 <= w^2 (h^2 - dy^2)  <=>  dx^2 <= floor(w^2 (h^2 - dy^2) / h^2)
-    if (dy * dy > h * h)
-        return {};
-    // 128-bit products only for boxes too big for 64 bits: the division is the costly part of a row.
-    constexpr long long kNarrow = 46340; // kNarrow^4 < 2^63
-    const long long m = w <= kNarrow && h <= kNarrow
-        ? ISqrt(w * w * (h * h - dy * dy) / (h * h))
-        : ISqrt(
-            static_cast<long long>(static_cast<__int128>(w) * w * (h * h - dy * dy) / (static_cast<__int128>(h) * h)));
+    // A row inside the box has dy within 1 - h..h - 1, as HalfChord needs.
+    const long long m = HalfChord(w, h, dy);
     // dx = 2x + 1 - (l + r) within -m..m
     return { CeilDiv(left + right - 1 - m, 2), FloorDiv(left + right - 1 + m, 2) };
 }
